When an export asks for a password, the export says nothing while a finished PDF file is being protected. With a large document the last status text simply stays on screen, and the export looks stuck. While protection runs, the status text should name the file being protected. From 10 MB upwards it should also give the file's size, in the run's own locale, so the user understands the wait.

In `finish`, once `endPDFDocument` succeeds and `written` differs from `m_exportPath`, the code goes straight into `applyPDFFilterToFile`. That call makes a complete protected copy of the drawn file, so its cost probably grows with the size of the PDF. It runs on the export thread and nothing is announced before it. Whatever status text was set last, probably one about a picture of the last page, stays up until the call returns.

`ExportRun` already offers `showStatus`, which hands a text to the main thread in program order, so one call just before the filter is enough. I put it inside the `written != m_exportPath` branch, because that branch is the one that protects anything. A file drawn directly at its export path gets no new text, and neither does a file whose document could not be completed, since that case takes the `failureCode` branch. Announcing the step from `open` would be too early, because the pages are still to be drawn at that point. A progress percentage is not possible here, since `applyPDFFilterToFile` takes no callback.

The text has to name the export file and not the draft. The draft is called something like "Unprotected 00ab….pdf" and means nothing to the user, so the name comes from `m_exportPath`, while the size comes from `written`, which is the file that exists at that moment. The size appears only from 10 * 1024 * 1024 bytes upwards, because for a small file the step is over too soon for it to help. I take the locale from `m_run.naming().environment()`, so the number follows the same locale as the run's dates and times, and a test can fix it. Name and size go into one `arg` call, so a file name that happens to contain "%2" is not substituted a second time.

Take a draft of 52428800 bytes going to "Album.pdf". Today no status is sent before the filter runs. With the new lines and an English locale, the status becomes "Protecting Album.pdf (50.0 MB)". A draft of 200000 bytes going to "Trip 1.pdf" gives "Protecting Trip 1.pdf". A draft of exactly 10485760 bytes already shows its size, because the comparison is a strict less-than. If the size cannot be read, `QFileInfo::size` gives 0 and the text carries the name alone.

The result handling stays as it is: `PdfNotProtected` is still set for any answer other than `Protected`, and the draft is still removed afterwards. The new text remains until the next status replaces it; the run probably sets or clears the status after the last file, but that still has to be checked. Tests should pin down that a protected export sends the text with the export file's name before its row is completed, that an export without a password sends no such text, and that the size appears at the 10 MB boundary but not one byte below it.

@@ -39,6 +39,22 @@
                                  .arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0')));
     } while (somethingExistsAt(path));
     return path;
+}
+
+// Drafts from this size on take a noticeable time to protect.
+constexpr qint64 largeDraftBytes = 10 * 1024 * 1024;
+
+// The status text while the draft is protected into the export file: the export file's
+// name, since the draft's own means nothing to the user, and the size of a large draft.
+QString protectionStatus(const QString &exportPath, const QString &draftPath, const QLocale &locale)
+{
+    const QString fileName = QFileInfo(exportPath).fileName();
+    const qint64 draftBytes = QFileInfo(draftPath).size();
+    if (draftBytes < largeDraftBytes)
+        return QCoreApplication::translate("ExportPdfFile", "Protecting %1").arg(fileName);
+    // Both in one call: a file name may hold a place marker of its own.
+    return QCoreApplication::translate("ExportPdfFile", "Protecting %1 (%2)")
+        .arg(fileName, locale.formattedDataSize(draftBytes, 1, QLocale::DataSizeTraditionalFormat));
 }
 
 } // namespace
@@ -92,6 +108,8 @@
     if (!render::endPDFDocument(context, &reason)) {
         code = failureCode;
     } else if (written != m_exportPath) {
+        // The protected copy is a whole file written anew: the user sees what the wait is for.
+        m_run.showStatus(protectionStatus(m_exportPath, written, m_run.naming().environment().locale));
         // Protected into place, or not at all: an earlier file there stays on failure.
         if (applyPDFFilterToFile(written, m_exportPath, m_run.snapshot().output, &reason) != PdfFilterResult::Protected)
             code = PdfNotProtected;
